The building in the style panel tests has no manual style, so the panels are never tested on a building that has one. In particular, there is no test for a reference that a catalogue does hold but whose kind does not serve the class, such as a street style on a building. The rules panel should mark such a reference just like an unknown one. Please cover that case, and show that applying a facade style from the palette replaces the wrong reference, leaves a selected road alone and clears the mark. Existing tests should keep their present scene.

The scene inserts its building with a null style, and its constructor takes no arguments, so each test that builds a `PanelScene` gets a building without a manual style. The three roads carry no style, `Trees:Oak` and `Nowhere:Gone`. The only bad reference among them is therefore one whose catalogue does not exist at all.

The rules panel promises more than that. `StyleRulesWidget` is documented to mark a reference that no catalogue of a kind serving the class holds. A street style on a building is such a reference: `DefaultStreetStyles:Street0` is in the scene's catalogues, but a street style does not serve buildings. An implementation that looked the reference up in all catalogues, regardless of kind, would handle `Nowhere:Gone` correctly and still get this case wrong. I want a test that separates the two.

The smallest way to get there is an optional constructor argument holding the building's style, with null as the default. `PanelScene scene;` still compiles and still passes null to `AddFeature` for the building, so tests that rely on an unstyled building see the same data. Giving the fixed building a style would change what those tests start from, and adding a fifth feature would do so too. Writing the style afterwards with a `CityFeature` update would also work, but then the starting state would be spread over the test body, while the scene already describes the styles of its features in one place.

With the default, the building line calls `AddFeature(db, L"Buildings", 30, nullptr)` in effect, and the style attribute stays unset. With `L"DefaultStreetStyles:Street0"` the same line stores that reference, so the rules tree should have two class rows, and the one for Buildings should hold a single reference with the count `1` and `kUnresolvedRole` true. Today no argument can produce that row. I look the row up by its text, because the order of the two class rows is not something this test needs to pin down.

The second half of the test repairs the reference through the palette. I select the building together with `road2` and apply `Walls:Plain`. This is the reverse of applying a street style to a mixed selection: the facade style should reach the building and skip the road. `applyStyle` answers the number of classes written, so I expect 1. The building should then read `Walls:Plain` from the database, while `road2` keeps `Trees:Oak`. That facade styles serve buildings and not roads is an inference from what the style chooser probably offers for each class, and the palette should follow the same rule.

The regeneration is worth checking too, because the building lies apart from the roads. Its square starts at x = 30 and is 5 wide, so the one region should be keyed by the buildings class and run from 30 to 35. If the skipped road at 10 had slipped into the box, the minimum would be 10. I also expect exactly one `FeaturesChanged`, carrying the buildings class id, since the signal is documented as one per written class.

To find the facade style I use the `styleIndex` overload that takes only a reference and reports the catalogue type through its second parameter. That avoids spelling out the enumerator for facades, and I assert that the index is valid before using it. The variable needs some starting value, and `Catalogue_Street` is one the tests already use; the lookup should overwrite it, and the test does not read it afterwards.

After the write I call `refresh()` and fetch the Buildings row again, because item pointers from before a refresh cannot be trusted. The row should still hold one reference, now `Walls:Plain`, with `kUnresolvedRole` false. Checking both states matters: a panel that marked every building reference would pass the first half alone, and one that marked none would pass the second. The opening comment that describes the model should also mention that a test may give the building a style.

@@ -1,5 +1,6 @@
 // The style palette and style rules panels over a model the test makes: two roads and a
 // building selected, a road with a style no catalogue holds, the street catalogue of the scene.
+// A test may also give the building a style, for instance one of a kind that does not serve it.
 
 #include <cstdint>
 #include <filesystem>
@@ -99,7 +100,8 @@
 // before the widgets that are to work on it.
 class PanelScene : public twuitest::Scene {
 public:
-    PanelScene() {
+    // The building gets the given manual style; with null it has none.
+    explicit PanelScene(const wchar_t* buildingStyle = nullptr) {
         // The tests write features, so they work on a copy and the common empty model stays
         // unchanged.
         std::filesystem::copy_file(twuitest::EmptyModel(), folder.sub("model.sqlite"));
@@ -119,7 +121,7 @@
         road1 = AddFeature(db, L"Roads", 0, nullptr);
         road2 = AddFeature(db, L"Roads", 10, L"Trees:Oak");
         road3 = AddFeature(db, L"Roads", 20, L"Nowhere:Gone");
-        building = AddFeature(db, L"Buildings", 30, nullptr);
+        building = AddFeature(db, L"Buildings", 30, buildingStyle);
         model_ = std::make_shared<ModelOfTheTest>(folder.wpath(), db);
         panelDocument.city = model_;
         panelDocument.selection = std::make_shared<orv::SelectionSet>(db);
@@ -255,6 +257,55 @@
     // The earlier selection of road3 is gone, so this lookup replaced the selection as well.
     EXPECT_EQ(scene.selected().queryCount(scene.roads, -1), 1);
     EXPECT_TRUE(scene.selected().queryContains(scene.roads, scene.road1));
+}
+
+TEST(StylePanelsTest, RulesMarkAStyleOfAnotherKindUntilThePaletteReplacesIt) {
+    // A catalogue holds this style, but a street style does not serve buildings.
+    PanelScene scene(L"DefaultStreetStyles:Street0");
+    ASSERT_GE(scene.roads, 0);
+    ASSERT_GE(scene.buildings, 0);
+    orv::StyleRulesWidget rules;
+    // Looked up by name, so the order of the class rows does not matter.
+    const auto buildingsRow = [&rules]() -> QTreeWidgetItem* {
+        const auto found = rules.treeWidget()->findItems("Buildings", Qt::MatchExactly);
+        return found.size() == 1 ? found.at(0) : nullptr;
+    };
+    EXPECT_EQ(rules.treeWidget()->topLevelItemCount(), 2);
+    QTreeWidgetItem* row = buildingsRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(row->child(0)->text(0), "DefaultStreetStyles:Street0");
+    EXPECT_EQ(row->child(0)->text(1), "1");
+    EXPECT_TRUE(row->child(0)->data(0, orv::StyleRulesWidget::kUnresolvedRole).toBool());
+
+    // The facade style goes to the selected building and not to the road selected with it.
+    scene.selected().combineFeature(orv::api::FeatureSet::Add, scene.buildings, scene.building);
+    scene.selected().combineFeature(orv::api::FeatureSet::Add, scene.roads, scene.road2);
+    orv::StylePaletteWidget palette;
+    orv::StyleModel::CatalogueType type = Catalogue_Street;
+    const QModelIndex plain = scene.styles->styleIndex(QStringLiteral("Walls:Plain"), type);
+    ASSERT_TRUE(plain.isValid());
+    QSignalSpy changed(&scene.panelDocument, &orv::OrvDocument::FeaturesChanged);
+    EXPECT_EQ(palette.applyStyle(plain), 1);
+    EXPECT_EQ(StyleOf(scene.db, L"Buildings", scene.building), L"Walls:Plain");
+    EXPECT_EQ(StyleOf(scene.db, L"Roads", scene.road2), L"Trees:Oak");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), scene.buildings);
+    // Only the building's own square, 30 to 35, is regenerated.
+    EXPECT_EQ(scene.model_->generations, 1);
+    ASSERT_EQ(scene.model_->lastRegions.size(), 1u);
+    const auto region = scene.model_->lastRegions.find(scene.buildings);
+    ASSERT_NE(region, scene.model_->lastRegions.end());
+    EXPECT_DOUBLE_EQ(region->second.minimum()[0], 30.0);
+    EXPECT_DOUBLE_EQ(region->second.maximum()[0], 35.0);
+
+    // The new reference takes the place of the old one and is not marked.
+    rules.refresh();
+    row = buildingsRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(row->child(0)->text(0), "Walls:Plain");
+    EXPECT_FALSE(row->child(0)->data(0, orv::StyleRulesWidget::kUnresolvedRole).toBool());
 }
 
 TEST(StylePanelsTest, PaletteAddsAndRemovesStylesThroughTheModel) {
